When the shared X connection breaks, the window listings mislead their callers. If it breaks while the windows are being described, a process that has windows can be reported as having none. If it breaks while titles are being read, windows can be offered for switching without their titles. If it broke while idle, the next listing fails even though the display can be reached again.

A listing that loses its connection before the windows are described should recover within the same call and time limit. A loss after that, during the reading of titles, should give no answer. An empty list should mean that the process has no windows.

Both listings treat an unset optional as "could not be read" and an empty vector as "this process has no windows". The comment in `windowsOf` says so, and the `WindowService` interface makes the same distinction for its callers. `describedWindows` keeps to this for a missing stacking list and for a passed deadline, but it never asks whether the connection survived the descriptions. A broken connection usually fails at once instead of using up the deadline, so the check on the clock does not catch it.

Take pid 4242, a timeout of 0.5 seconds and a stacking list of two windows that both belong to that process. Suppose the connection breaks just after the stacking list arrives. `describe` still promises one description per window, but over a dead connection those descriptions probably carry no pid. The comparison `it->pid == pid` then fails for both, `mine` stays empty, and the time is still well before the deadline. The present code therefore returns an engaged, empty vector, and the caller concludes that the process has no windows.

The second weakness is the idle case. `connection()` replaces the scanner only when `hasError()` is already true, and xcb sets that state when it reads or writes the socket. If the server closed the socket since the last call, `connection()` still hands out the old pair, `clientList` gives nothing, and the listing returns `std::nullopt`. Only the following call sees the error and reopens. The user's first attempt is lost although the display may be perfectly reachable.

`describedWindows` should therefore refuse to answer once the connection has an error, under the same condition as the deadline. I put the check after `describe`, because an error raised during either the stacking request or the descriptions is still set at that point. It also discards a complete list if the connection broke at the very end. That is right, because the `X11AppWindow` objects built from the list would hold the dead connection and could not activate or raise anything.

With that in place, an unset result together with a lost connection means that another try is worthwhile. Both listings begin with the same steps, so I put the second try into one file-local helper. It returns the descriptions together with the connection they came from, and the pairing matters: the windows must be built on the connection that answered, and `prepare` must redirect through the pictures of that same connection. The helper is a template because `Connection` is a private nested type that a free function cannot name, while the lambdas inside the member functions can. This also leaves the class declaration alone.

I considered retrying inside `describedWindows`, which looks simpler at first. It takes its connection by const reference, though, so the caller would go on to build windows on the broken one. Making `connection()` probe the server before handing out the pair is the other option. That would cost a round trip on every call, and the connection could still break straight after the probe. Reacting to the loss costs nothing when all is well.

The second try has to stay bounded. It happens once, so a server that keeps dropping clients cannot hold the caller in a loop. It uses the deadline fixed at the start of the call, so a reopened connection gets only the time that is left. If the deadline has already passed, the helper does not reopen at all, because opening takes no deadline here and the result would be thrown away anyway. A plain timeout on a healthy connection is not repeated either, since `isLost` is false then.

If the display really is gone, the second `connect()` yields a null scanner and the optional stays unset, so the caller gets `std::nullopt`. If another thread has already replaced the broken pair, `connection()` simply returns the replacement. Its own test and the helper's test must agree, otherwise the second try could receive the same broken pair again, so both go through `isLost`. In the example with pid 4242, the second try reads the list over the new connection and returns both windows, provided that the server answers within what remains of the 0.5 seconds.

`switchableWindowsOf` does more work after the descriptions: `readDetails` fetches the title and desktop of each window. If the connection breaks there, the default `X11WindowDetails` has an empty title, so windows would probably be offered nameless. The final check on the clock needs the same condition on the connection, placed before anything is redirected. I return nothing in that case and do not start over. A connection that died while idle already shows itself at the stacking request, so a loss in this later stretch is rare, and the next call reopens.

A test should run a private X server with a window of known pid, list it once, restart the server on the same display with a new window, and expect the very next `windowsOf` to return that new window. Stopping the server for good should give an unset optional from both listings, not an empty vector. With a healthy server, a pid without windows must still give an engaged, empty vector. Breaking the connection between the stacking list and the descriptions is harder to time and probably needs a proxy on the socket.

@@ -3,17 +3,43 @@
 
 #include "platform/x11/X11AppWindow.h"
 
+#include <utility>
+
 namespace pavlune::platform::x11 {
 
+namespace {
+
+// Whether the scanner's connection broke; nothing read over it can be trusted to be complete then.
+bool isLost(const X11ClientScanner& scanner) { return scanner.connection()->hasError(); }
+
+// What `describe` finds over the connection `connect` gives, together with that connection. When it
+// finds nothing because the connection broke, it is asked once more over the next one, unless the
+// deadline has passed. Descriptions are only ever returned with a connection that has a scanner.
+template <class Connect, class Describe>
+auto describeReconnecting(Connect connect, Describe describe, EwmhConnection::Clock::time_point deadline) {
+    auto connection = connect();
+    std::optional<std::vector<X11WindowInfo>> infos;
+    if (connection.scanner) infos = describe(connection);
+    if (!infos && connection.scanner && isLost(*connection.scanner) && EwmhConnection::Clock::now() <= deadline) {
+        connection = connect();
+        if (connection.scanner) infos = describe(connection);
+    }
+    return std::pair(std::move(connection), std::move(infos));
+}
+
+}  // namespace
+
 // Answers questions about a process's windows over one shared connection, opened when first needed
-// and replaced once it has an error. Each public call fixes its deadline where it has one, takes
+// and replaced once it has an error. A broken connection may show its error only when it is used,
+// so a listing that loses it while describing the windows describes them once more over a new one,
+// within the same deadline. Each public call fixes its deadline where it has one, takes
 // its own copy of the scanner and pictures pair, and works on that without the lock, so a
 // replacement made by another thread does not pull the connection from under it. Both listings go
 // through describedWindows and then differ in what they keep and how they order it. A failed open
 // leaves the scanner null, so the next call tries again.
 X11WindowService::Connection X11WindowService::connection() {
     std::lock_guard lock(mutex_);
-    if (!connection_.scanner || connection_.scanner->connection()->hasError()) {
+    if (!connection_.scanner || isLost(*connection_.scanner)) {
         auto ewmh = EwmhConnection::open(display_);
         connection_.scanner = ewmh ? std::make_shared<X11ClientScanner>(ewmh) : nullptr;
         // Replaced together with the scanner, since redirections belong to the connection that
@@ -35,9 +61,9 @@
     if (!stacking) return std::nullopt;
     // Right after an activation the window manager is at work on the same server: ask it as little as possible.
     auto infos = scanner->describe(owners_ ? owners_->candidates(*stacking, pid) : *stacking, deadline);
-    // Past the deadline some descriptions may be lacking, so no answer is given rather than a
-    // partial list.
-    if (EwmhConnection::Clock::now() > deadline) return std::nullopt;
+    // Past the deadline, or once the connection broke, some descriptions may be lacking, so no
+    // answer is given rather than a partial list.
+    if (EwmhConnection::Clock::now() > deadline || isLost(*scanner)) return std::nullopt;
     std::vector<X11WindowInfo> mine;
     // The stacking list runs from bottom to top; read backwards, it puts the front window first.
     for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
@@ -50,11 +76,11 @@
 
 std::optional<std::vector<std::shared_ptr<AppWindow>>> X11WindowService::windowsOf(pid_t pid, double timeoutSeconds) {
     auto deadline = EwmhConnection::deadlineIn(timeoutSeconds);
-    auto connection = this->connection();
-    if (!connection.scanner) return std::nullopt;
-    auto infos = describedWindows(connection, pid, deadline);
-    // Nothing means the windows could not be read in time; an empty list means the process has
-    // none.
+    auto [connection, infos] = describeReconnecting(
+        [this] { return this->connection(); },
+        [&](const Connection& current) { return describedWindows(current, pid, deadline); }, deadline);
+    // Nothing means the windows could not be read, in time or at all; an empty list means the
+    // process has none.
     if (!infos) return std::nullopt;
     std::vector<std::shared_ptr<AppWindow>> windows;
     for (const auto& info : *infos) windows.push_back(std::make_shared<X11AppWindow>(connection.scanner->connection(), info));
@@ -63,9 +89,9 @@
 
 std::optional<std::vector<AppWindowRef>> X11WindowService::switchableWindowsOf(pid_t pid, double timeoutSeconds) {
     auto deadline = EwmhConnection::deadlineIn(timeoutSeconds);
-    auto connection = this->connection();
-    if (!connection.scanner) return std::nullopt;
-    auto infos = describedWindows(connection, pid, deadline);
+    auto [connection, infos] = describeReconnecting(
+        [this] { return this->connection(); },
+        [&](const Connection& current) { return describedWindows(current, pid, deadline); }, deadline);
     if (!infos) return std::nullopt;
     auto& ewmh = *connection.scanner->connection();
     std::vector<AppWindowRef> windows;
@@ -77,8 +103,9 @@
                                                          X11AppWindow::readDetails(ewmh, info.window, deadline)));
         ids.push_back(info.window);
     }
-    // Checked again because reading the details of each window takes time of its own.
-    if (EwmhConnection::Clock::now() > deadline) return std::nullopt;
+    // Checked again because reading the details of each window takes time of its own, and a
+    // connection that broke meanwhile leaves windows without their titles.
+    if (EwmhConnection::Clock::now() > deadline || isLost(*connection.scanner)) return std::nullopt;
     // Redirected now, so their clients have painted them by the time the pictures are taken.
     if (connection.pictures) connection.pictures->prepare(ids);
     return focusHistory_ ? focusHistory_->ordered(std::move(windows)) : windows;
